SetPan on an OpenAL music stream does nothing audible when the music is stereo. OpenAL places only mono sound in space, and stereo is a music source's default format, so panning usually has no effect and gives no sign of that. Panning a stereo stream should turn down the side it moves away from, until that side is silent at full pan, and leave the other side at its level. Both 8-bit and 16-bit stereo need this. Sound already queued may play out with its old balance. Mono streams and centred stereo streams must sound as they do now.

SetPan turns the pan value into an angle and writes a point on the unit circle to AL_POSITION. That is the whole effect of the call. OpenAL uses a source's position only for mono buffers, and a buffer with two channels is played without spatialization. For a stereo stream the position is therefore stored and then ignored by the mixer.

This matters because stereo is the normal case. A TMusic starts out with STREAM_FORMAT set to FORMAT_STEREO16, and OpenALFormat passes both stereo codes through to AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. A caller who pans such a stream gets no error and no change in sound. The comment in Build says that only SetPan moves the source, which is true of the position but not of what is heard.

Take a 16-bit stereo frame with 10000 on both sides and a call to SetPan(0.5f). The angle is 45 degrees, so the position becomes roughly (0.7071, 0, -0.7071). FillBuffer then hands the frame to alBufferData exactly as the music wrote it, so 10000 and 10000 are played. With SetPan(1.0f) the position is (1, 0, 0) to within rounding, and the same two values are still played.

The place where a stream can act on stereo sound is FillBuffer, because every block passes through _bufferbank between the music and alBufferData. I scale the samples there, after the music has written them and before OpenAL copies them. The music source itself knows nothing of the pan, and no source kind has to change.

FillBuffer needs to know the current pan, and the class has no field for it. I do not want a second record beside the source when the source already holds the value: AL_POSITION is exactly what SetPan last wrote. Reading it back with alGetSource3f gives x as the sine and -z as the cosine of the pan angle. The state then lives in one place and goes away together with the source.

The cosine is also a suitable gain for the side that is turned down. It is 1 at the centre, about 0.7071 at half pan and practically 0 at full pan. The side the stream moves towards keeps a gain of 1, so no sample can grow and nothing can clip. The sign of x decides which side is which: positive x turns down the left, negative x turns down the right.

The starting position needs care. Build places the source at (0, 0, 0), not at (0, 0, -1), so -z is 0 before anyone has called SetPan. Taking the gain from z alone would silence a stream that was never panned. I therefore let x equal to 0 mean centred, whatever z is. This also covers SetPan(0.0f), which writes x as 0. I leave the starting position alone, because moving it could change how mono streams are rendered.

With the new code the frame of 10000 and 10000 at pan 0.5 becomes 7071 on the left and 10000 on the right. At pan 1 the left gain is a tiny rounding remainder of the cosine, and rounding the product gives 0, so the left is truly silent. At pan -1 the right is 0 and the left stays at 10000.

The two sample widths need different arithmetic. 16-bit samples are signed around 0, so a plain product is enough. 8-bit samples are unsigned with silence at 128, so the distance from 128 has to be scaled and 128 added back. A left sample of 228 at pan 0.5 becomes 199, and a silent 128 stays 128. Scaling the raw byte would shift the silence level and add an offset to the sound.

The bank hands out bytes, so I copy each frame in and out with std::memcpy instead of casting the pointer to a 16-bit type. A block is 8192 bytes, which is a whole number of frames at both two and four bytes per frame, so the left and right samples never swap between blocks. The balance is read once per block, which costs one OpenAL query and one pass over the samples at most. A centred block returns before that pass and is uploaded byte for byte as today.

There is one real limit. Blocks that are already queued have their samples inside OpenAL, so a new pan is heard only when later blocks reach the output. With a full queue of 16 blocks that is about 0.74 seconds of 44.1 kHz 16-bit stereo. A caller who wants the pan from the first sample can create the stream with Priming::OnFirstTick and call SetPan before the first tick, because the queue is then filled after the position is set. I state the delay in the comment on SetPan.

Rewriting the queue on every SetPan would avoid the delay, but it means stopping the source, keeping a copy of every queued block and resuming at an offset. A caller who pans smoothly would probably hear gaps. OpenAL extensions that rotate or spatialize stereo sources act at once, but they depend on the implementation, and folding both channels into one point loses the stereo image. Scaling the samples works on any OpenAL and gives predictable values.

Mono must not be touched twice. OpenAL already pans it from the position, so FillBuffer applies the balance only when alFormat is one of the two stereo formats. SetPan still writes the same position for every format, with the same clamping of the pan to -1..1, so code that reads AL_POSITION back gets the values it gets now. I move that arithmetic into a helper next to the code that interprets it, since the two have to agree.

A test can use the loopback device with a stereo source of constant, equal samples and Priming::OnFirstTick. After SetPan(1.0f) and one tick, the left output should be silent and the right should match an unpanned run, and SetPan(-1.0f) should give the mirror image. Further cases should pin that an unpanned stream and one set to pan 0 render the same, that an 8-bit stereo source keeps its silence level when panned, and that a mono stream renders as before.

@@ -4,8 +4,9 @@
  * learn the driver's kind. It then builds an OpenAL stream or a silent one, which hooks that
  * timer's ticks to its Update. The OpenAL stream fills a 16-buffer queue, then on each tick
  * unqueues played buffers, refills and requeues them while the source still delivers, and restarts
- * the source when it has stopped. A stream belongs to the audio generation it was built in; once
- * that changes, Alive fails and the next tick stops it.
+ * the source when it has stopped. OpenAL pans mono streams by the source's position; the samples
+ * of a panned stereo stream are weighted here as each buffer is filled. A stream belongs to the
+ * audio generation it was built in; once that changes, Alive fails and the next tick stops it.
  */
 #include "music/audio_stream.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "music/module.h"
@@ -40,6 +43,74 @@
         case FORMAT_STEREO8: return AL_FORMAT_STEREO8;
         case FORMAT_STEREO16: return AL_FORMAT_STEREO16;
         default: return 0;
+    }
+}
+
+bool IsStereo(int alFormat) {
+    return alFormat == AL_FORMAT_STEREO8 || alFormat == AL_FORMAT_STEREO16;
+}
+
+// Where a pan puts the source: a point on a unit circle around the listener, with y = 0.
+struct PanPosition {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Pan -1..1 becomes an angle of -90..90 degrees. Pan 0 gives (0, 0, -1) and pan 1 gives (1, 0, 0).
+PanPosition PositionOfPan(float pan) {
+    double angle = std::clamp(pan, -1.0f, 1.0f) * std::numbers::pi / 2.0;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(-std::cos(angle))};
+}
+
+// The gain of each side of a stereo block, 0..1.
+struct StereoBalance {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Reads the pan back from the source's position, the only place that keeps it. The side the
+// stream moves away from gets the cosine of the pan angle, which is -z; the other side stays at 1.
+// x = 0 is centred whatever z is, since a source that was never panned sits at (0, 0, 0).
+StereoBalance SourceBalance(ALuint source) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    float farGain = std::clamp(-z, 0.0f, 1.0f);
+    StereoBalance balance;
+    if (x > 0.0f) balance.left = farGain;
+    if (x < 0.0f) balance.right = farGain;
+    return balance;
+}
+
+// 8-bit samples are unsigned with silence at 128, so only the distance from 128 is scaled.
+std::uint8_t ScaleSample(std::uint8_t sample, float gain) {
+    return static_cast<std::uint8_t>(128 + std::lround(static_cast<float>(sample - 128) * gain));
+}
+
+std::int16_t ScaleSample(std::int16_t sample, float gain) {
+    return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Scales interleaved left/right frames in place. The frames are copied in and out because the
+// block is plain bytes.
+template <class Sample>
+void ScaleFrames(std::uint8_t* bytes, int length, const StereoBalance& balance) {
+    Sample frame[2];
+    constexpr int kFrameBytes = static_cast<int>(sizeof(frame));
+    for (int at = 0; at + kFrameBytes <= length; at += kFrameBytes) {
+        std::memcpy(frame, bytes + at, sizeof(frame));
+        frame[0] = ScaleSample(frame[0], balance.left);
+        frame[1] = ScaleSample(frame[1], balance.right);
+        std::memcpy(bytes + at, frame, sizeof(frame));
+    }
+}
+
+// Weights a block of stereo samples; a centred one keeps its exact bytes.
+void ApplyBalance(std::uint8_t* bytes, int length, int alFormat, const StereoBalance& balance) {
+    if (balance.left == 1.0f && balance.right == 1.0f) return;
+    if (alFormat == AL_FORMAT_STEREO8) {
+        ScaleFrames<std::uint8_t>(bytes, length, balance);
+    } else {
+        ScaleFrames<std::int16_t>(bytes, length, balance);
     }
 }
 
@@ -155,7 +226,7 @@
     }
     stream->_source = source;
     // Placed at the listener, relative to it, with no rolloff: the stream plays at full level, and
-    // only SetPan moves it.
+    // only SetPan moves it. SourceBalance takes this position as centred.
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
     alSource3f(source, AL_DIRECTION, 0, 0, 0);
@@ -193,6 +264,9 @@
     // Always asks for the whole 8192 bytes, which a TMusic writes in full, so every buffer holds
     // one full block.
     Music->FillBuffer(_bufferbank->Buf(), kBufferBytes);
+    // OpenAL pans mono by itself, so weighting a mono block here would pan it twice.
+    if (IsStereo(alFormat))
+        ApplyBalance(_bufferbank->Buf(), kBufferBytes, alFormat, SourceBalance(_source));
     alBufferData(buffer, alFormat, _bufferbank->Buf(), kBufferBytes, samplerate);
 }
 
@@ -279,11 +353,11 @@
 
 void TOpenALAudioStream::SetPan(float pan) {
     if (!Alive()) return;
-    // Pan -1..1 becomes an angle of -90..90 degrees on a unit circle around the listener. Pan 0
-    // gives (0, 0, -1) and pan 1 gives (1, 0, 0).
-    double angle = std::clamp(pan, -1.0f, 1.0f) * std::numbers::pi / 2.0;
-    alSource3f(_source, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
-               static_cast<float>(-std::cos(angle)));
+    // A mono stream moves at once. OpenAL ignores the position of a stereo one, so FillBuffer
+    // reads it back and weights the two sides with it: buffers queued before this call still play
+    // with the balance they were filled with.
+    PanPosition position = PositionOfPan(pan);
+    alSource3f(_source, AL_POSITION, position.x, 0.0f, position.z);
 }
 
 bool TOpenALAudioStream::Playing() {
